BusView can be painted in two ways: by an index into the colour table, or with a main and a reflection colour passed straight in. The paint tests only exercise the index. A mistake in the second way, such as swapped colours or a painted shared material, would pass unnoticed. Please cover it: the given colours land on one slot of one bus, they replace table colours and are replaced by them, and another view's paint stays as it was. They should work where only the index is bad, and warn once when the slot or renderer is missing.

The paint tests reach BusView through SetColor with a table index. BusView also declares SetColor with two eng::Color arguments, a main colour and a reflection colour. None of the present tests calls that overload. It is public, so its behaviour deserves the same checks as the index route.

What can go wrong there is specific. Both parameters have the same type, so swapping them compiles without complaint. The overload could also write to the shared material instead of the renderer's own copy, or pick the wrong slot. The index tests catch such a mistake only if both overloads share the code that contains it. They probably do share busPaint::paint, but a test should not depend on that.

The expected result is already documented. busPaint::paint sets "_Color" and "_ReflectColor" on the renderer's own copy of one slot, and a missing renderer or slot logs one warning and paints nothing. BusView's own header says that painting never changes the shared material. I therefore only need to state these rules as expectations for the second way in, and no production code has to change.

I need two colours that cannot be confused with anything else. The table holds Ivory at (1, 1, 0.9) and Signal Red at (0.8, 0.1, 0.1), with reflections (1, 1, 1) and (1, 0.4, 0.4). I take (0.25, 0.5, 0.75) as the main colour and (0.6, 0.7, 0.8) as the reflection. They differ from each other and from both table entries, so a swap, or a table entry used by mistake, fails an equality check. They sit in the fixture because several tests use them.

Several places then ask the same question: is exactly this slot painted, with exactly these colours? I put that in a fixture method, expectOnlySlotPainted. It walks slots 0 to 2 and checks that only the wanted slot has its own material. It also checks that the other slots show their starting main colours and that the shared materials still have theirs. Finally it compares the reflection colour of the painted slot. The method uses EXPECT macros, so a failure does not cut a test short.

The starting colours in that method come from the fixture constants glassColor, bodyColor and trimColor, not from the shared materials themselves. If painting wrote to a shared material, a comparison against that same material would agree with itself and hide the mistake. With the constants, a painted shared body material shows up as a difference from (0.9, 0.9, 0.9).

The first new test makes two buses from one template and paints one of them with the given colours. Before painting, I give its view an empty ColorSettings as its own table. A null pointer would be weaker, because a view without a table falls back to the game's table. With an empty one there is no entry the colours could come from, and an implementation that needlessly looked one up would probably warn, which the final check on warnings rejects.

The values in that test are easy to follow. Slot 1 of both buses starts at (0.9, 0.9, 0.9). After the call, slot 1 of the painted bus must read (0.25, 0.5, 0.75) with reflection (0.6, 0.7, 0.8), while slots 0 and 2 keep glass and trim. The other bus must have no material of its own and must still show the body colour and the old reflection. The shared body material's reflection is compared as well, because the helper only looks at the main colour there.

The second new test mixes the two routes on one renderer. It paints entry 1, then the given colours, then entry 0. Each call has to replace both colours completely, so the slot ends at Ivory with the white reflection. I also keep the material pointer after the first paint and compare it later, because MeshRenderer promises to return the same copy once it has made one. A repaint that created a fresh material each time would break that promise.

The display model test already has a bus and a model that use the same three materials, with the model's paint in slot 2. That makes it a good place to check that the given colours stay on their own renderer. After the table checks, the bus gets the given colours in slot 1. The model must still have entry 1 in slot 2, that is (0.8, 0.1, 0.1) with reflection (1, 0.4, 0.4). The new checks come before the empty GameContent is installed, so that restoring step still runs last.

The table of bad inputs needs more care, because a bad index means nothing to the two-colour overload. The three index rows have a valid slot and a valid renderer, so the given colours must paint there. The other two rows have no usable target, so the same call must warn and paint nothing. I add a targetExists column to Row to state which case applies. Deriving it from slot and setRenderer would also work, but it would repeat the logic under test inside the test.

Take the row "index past the table", with index 2 and slot 1. At present its checks end with two warnings, no own material and slot 1 at (0.9, 0.9, 0.9). Those checks stay. After them I clear the warnings and call the two-colour overload on the same view. Now there must be no warning, and slot 1 must read (0.25, 0.5, 0.75). This also shows that a rejected index leaves the view able to paint.

The row "slot the renderer does not have" uses slot 3, one past the last. The present checks expect two warnings and an untouched renderer. With the given colours, I expect exactly one further warning, still no own material in slots 0 to 2, and the body colour in slot 1. The row without a renderer expects the same, and its renderer can still be inspected because the checks get it from the bus and not from the view's field.

One thing still has to be checked when the tests run. In the two rows without a target, the given colours probably produce the same warning text as the index call just before. The expectation of one warning assumes that the log does not swallow repeats, which fits the documented "logs one warning" for each call. The comments at the top of the file and above the fixture also need to mention the second route, since a bad index no longer means that the renderer ends the test unpainted.

@@ -1,5 +1,6 @@
 // Bus painting: one material slot of one renderer, both colours, nothing else; indices and
-// slots that do not exist paint nothing and say so.
+// slots that do not exist paint nothing and say so. The colours come from the paint-colour table
+// or, for a drivable bus, straight from the caller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 // back from the renderers. The buses start from one list of material pointers, so a painted
 // renderer has to take its own copy of one slot while the list and the other users keep their
 // colours. The colour table reaches a view either through its colorSO field or through the
-// installed GameContent, and both routes are covered. Bad indices, bad slots and a missing
-// renderer must leave the renderer without any material of its own.
+// installed GameContent, and both routes are covered. BusView also takes the two colours straight
+// from its caller, which needs neither table nor index. A call with a bad index, a bad slot or a
+// missing renderer must not give the renderer any material of its own.
 class BusPaintTest : public ShellTest {
 protected:
     // The template's materials, shared by every bus made from it: glass, body (slot 1), trim.
@@ -39,6 +41,10 @@
         {"Ivory", {1, 1, 0.9f, 1}, {1, 1, 1, 1}},
         {"Signal Red", {0.8f, 0.1f, 0.1f, 1}, {1, 0.4f, 0.4f, 1}},
     }});
+    // Colours for the SetColor that takes them directly. They differ from each other and from
+    // every colour above, so swapped arguments or a table entry used instead are noticed.
+    const Color givenMain{0.25f, 0.5f, 0.75f, 1};
+    const Color givenReflect{0.6f, 0.7f, 0.8f, 1};
 
     // The builder captures this fixture and reads its shared list and table when it runs, so the
     // template must not be used after the test ends.
@@ -61,6 +67,18 @@
         MaterialPtr m = r->sharedMaterials()[size_t(slot)];
         return {m->getColor("_Color"), m->getColor("_ReflectColor")};
     }
+    // Slot `slot` is the renderer's own copy in the two colours; its other slots and the shared
+    // materials still have the main colours they started with. Those are taken from the constants,
+    // because a shared material painted by mistake would agree with itself.
+    void expectOnlySlotPainted(MeshRenderer* r, int slot, Color mainColor, Color reflectColor) {
+        const Color before[] = {glassColor, bodyColor, trimColor};
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(r->hasOwnMaterial(s), s == slot) << "slot " << s;
+            EXPECT_EQ(colours(r, s).first, s == slot ? mainColor : before[s]) << "slot " << s;
+            EXPECT_EQ(shared[size_t(s)]->getColor("_Color"), before[s]) << "shared material " << s;
+        }
+        EXPECT_EQ(colours(r, slot).second, reflectColor);
+    }
 };
 
 TEST_F(BusPaintTest, PaintingSetsBothColoursOnOneSlotOfOneBusOnly) {
@@ -86,6 +104,45 @@
     EXPECT_EQ(colours(o, 1).first, bodyColor) << "the other bus changed colour";
     EXPECT_EQ(colours(o, 1).second, oldReflect);
     EXPECT_EQ(shared[1]->getColor("_Color"), bodyColor) << "the template's material was painted";
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BusPaintTest, GivenColoursPaintOneSlotOfOneBusWithoutATableEntry) {
+    Template t = busTemplate();
+    SceneObject* painted = instantiate(t);
+    SceneObject* other = instantiate(t);
+    const Color oldReflect = shared[1]->getColor("_ReflectColor");
+    auto* view = painted->getComponent<BusView>();
+    // An empty table, not a missing one: a view without a table would turn to the game's.
+    view->colorSO = std::make_shared<ColorSettings>();
+
+    view->SetColor(givenMain, givenReflect);
+
+    expectOnlySlotPainted(rendererOf(painted), 1, givenMain, givenReflect);
+    MeshRenderer* o = rendererOf(other);
+    for (int s = 0; s < 3; ++s) EXPECT_FALSE(o->hasOwnMaterial(s)) << "slot " << s;
+    EXPECT_EQ(colours(o, 1).first, bodyColor) << "the other bus changed colour";
+    EXPECT_EQ(colours(o, 1).second, oldReflect);
+    EXPECT_EQ(shared[1]->getColor("_ReflectColor"), oldReflect) << "the template's material was painted";
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BusPaintTest, GivenColoursAndTableColoursReplaceEachOther) {
+    SceneObject* bus = instantiate(busTemplate());
+    auto* view = bus->getComponent<BusView>();
+    MeshRenderer* r = rendererOf(bus);
+
+    view->SetColor(1);
+    // The renderer makes its copy once; every later paint has to reuse it.
+    const MaterialPtr own = r->sharedMaterials()[1];
+
+    view->SetColor(givenMain, givenReflect);
+    expectOnlySlotPainted(r, 1, givenMain, givenReflect);
+    EXPECT_EQ(r->sharedMaterials()[1], own);
+
+    view->SetColor(0);
+    expectOnlySlotPainted(r, 1, table->vehicleColors[0].mainColor, table->vehicleColors[0].reflectionColor);
+    EXPECT_EQ(r->sharedMaterials()[1], own);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -118,21 +175,28 @@
     EXPECT_EQ(colours(modelRenderer, 2).first, table->vehicleColors[1].mainColor);
     EXPECT_EQ(colours(modelRenderer, 2).second, table->vehicleColors[1].reflectionColor);
     EXPECT_EQ(colours(modelRenderer, 1).first, bodyColor);
+
+    // The bus is repainted in given colours; the model keeps what it took from the table.
+    busView->SetColor(givenMain, givenReflect);
+    expectOnlySlotPainted(busRenderer, 1, givenMain, givenReflect);
+    expectOnlySlotPainted(modelRenderer, 2, table->vehicleColors[1].mainColor,
+                          table->vehicleColors[1].reflectionColor);
     // Puts empty content back so that later tests do not find this table. The checks above are
     // EXPECTs, which do not return early, so a failed one still reaches this line.
     GameContent::install(GameContent{});
 }
 
 TEST_F(BusPaintTest, AnIndexOrSlotThatDoesNotExistPaintsNothingWithOneWarning) {
-    struct Row { const char* what; int index; int slot; bool setRenderer; };
+    struct Row { const char* what; int index; int slot; bool setRenderer; bool targetExists; };
     // Each row breaks one thing and keeps the rest valid: slot 3 is one past the trim in slot 2
-    // and is paired with the valid index 0.
+    // and is paired with the valid index 0. targetExists is true where only the index is bad, so
+    // that colours given without an index can still be painted.
     const Row rows[] = {
-        {"negative index", -1, 1, true},
-        {"index past the table", 2, 1, true},
-        {"far past the table", 1000000, 1, true},
-        {"slot the renderer does not have", 0, 3, true},
-        {"no renderer set", 0, 1, false},
+        {"negative index", -1, 1, true, true},
+        {"index past the table", 2, 1, true, true},
+        {"far past the table", 1000000, 1, true, true},
+        {"slot the renderer does not have", 0, 3, true, false},
+        {"no renderer set", 0, 1, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -155,5 +219,18 @@
         MeshRenderer* r = rendererOf(bus);
         for (int s = 0; s < 3; ++s) EXPECT_FALSE(r->hasOwnMaterial(s)) << "slot " << s;
         EXPECT_EQ(colours(r, 1).first, bodyColor);
-    }
-}
+
+        // The same view with given colours: the index no longer matters, the slot and the
+        // renderer still do.
+        warnings.clear();
+        view->SetColor(givenMain, givenReflect);
+        if (row.targetExists) {
+            EXPECT_TRUE(warnings.empty());
+            expectOnlySlotPainted(r, row.slot, givenMain, givenReflect);
+        } else {
+            EXPECT_EQ(warnings.size(), 1u);
+            for (int s = 0; s < 3; ++s) EXPECT_FALSE(r->hasOwnMaterial(s)) << "slot " << s;
+            EXPECT_EQ(colours(r, 1).first, bodyColor);
+        }
+    }
+}
